The closing comparison against net-snmp always times 40 batches of 2000 operations per side, and the program exits with 0 whatever ratios it prints. A quick local look therefore costs the full run, and a script cannot notice that our codec has become slower. Let the command line set the rounds (`--ratio_rounds=N`), the batch size (`--ratio_batch=N`) and a lowest acceptable ratio (`--ratio_min=X`). With that limit set, a lower ratio or a failed operation in the comparison must give exit status 1. Malformed or unknown `--ratio_` arguments must be refused. Without these arguments the comparison runs as it does today.

The comparison at the end of `main` is the part of this program that answers its real question, namely how our codec stands against net-snmp on the same messages. At present it has no settings. `paired` runs a loop of 40 rounds, and in each round `timeBatch` is called once per side with a count of 2000. Both numbers are literals inside the function.

That makes 80000 operations per side for one pair. `kCases` holds five messages, and each is measured once for parse and once for build, so a run times ten pairs. This is sensible for a figure worth quoting, but it is more than I need when I only want to see whether a local change moves anything. On a noisy machine I may want the opposite, which is more rounds, and today both wishes mean recompiling.

The second gap matters more. The final loop calls `printRatio` for each pair and then returns 0. The ratio exists only as text in the output, so a script that runs the benchmark sees success both when our side is twice as fast and when it is twice as slow. To catch a regression, somebody has to read the table or parse it.

There is also a smaller hole that becomes important once the ratio decides something. `timeBatch` calls `operation()` and drops its result. A parser that gives up early is quick, so a failure on our side would look like an excellent time and could push the ratio up. While the table is only read by a person, that is misleading. If the exit status depends on the ratio, it would turn a broken codec into a pass.

I therefore want three arguments for the comparison: `--ratio_rounds=N`, `--ratio_batch=N` and `--ratio_min=X`. A small `RatioOptions` struct carries them, with 40, 2000 and 0 as its defaults, where a minimum of 0 means no limit. Without arguments the loop bounds are the same numbers as now, `compare` returns true for every pair, and `main` still returns 0.

I considered environment variables and also a fixed limit of 1.00 compiled in. A fixed limit would change the exit status for people who run the program without asking for a check, and the right number depends on the machine and on how net-snmp was built. Arguments fit better because `main` already receives `argc` and `argv`, and they leave the choice of the limit to the caller.

The shared prefix `--ratio_` is deliberate. The benchmark library has its own arguments, which probably all have a prefix of their own, so `readOptions` skips whatever does not begin with `--ratio_` and does not complain about it. Within the prefix it is strict. `--ratio_round=5`, with the final s missing, matches none of the three names and is refused, because silently running 40 rounds after such a typo would be worse than stopping. I read the options first in `main`, so a mistake is reported before any measuring starts.

The values need a little care. `readCount` uses `strtol` and requires that the text is not empty, that nothing follows the number, and that the result lies between 1 and 1000000. Zero rounds would leave both times at 1e300 and print a meaningless ratio of 1.00, and zero operations would divide by zero in `timeBatch`, so the lower bound is 1. An overflowing number comes back from `strtol` as `LONG_MAX` or `LONG_MIN`, and the same range test rejects it. `readRatio` accepts only values above 0, and since NaN is not greater than 0, `nan` is refused as well.

For the failures, `timeBatch` gets a reference to a flag and sets it when `operation()` returns false. `Pair` carries the flag next to the two times. The added work inside the timed loop is one branch on a result that is computed anyway, and both sides pay it equally, so it should not tilt the ratio. I only let the flag affect the outcome when a limit is set, which keeps the exit status of a plain run as it is.

The decision sits in a new function template, `compare`, which measures a pair, prints it through the unchanged `printRatio`, and then judges it. A ratio equal to the limit passes. I write the test as `!(ratio >= options.minimum)`, so that a NaN, which could arise if a very coarse clock gave zero for both sides, counts as a miss. The message on stderr shows four decimals, because the table rounds to two: a ratio of 0.996 is printed as 1.00x, and a refusal at a limit of 1 would look wrong without the extra digits.

In `main` the loop must not stop at the first miss. Whoever investigates a slowdown wants the whole table, so I write `compare(...) && passed` with the call on the left, which makes sure that it always runs. After the loop the program returns 1 if, with a limit set, any of the ten pairs missed it or had a failed operation, and 0 otherwise.

Take a pair whose fastest batches are 900 ns for ours and 720 ns for net-snmp. The ratio is 0.80. Under the present lines the table shows 0.80x and the program ends with 0. With `--ratio_min=1` the table shows the same line, stderr reports 0.8000 as below 1.0000, and the exit status is 1. With `--ratio_min=0.8` that pair would sit right at the edge, so a practical limit should leave some room for noise.

For the cost, take `--ratio_rounds=5 --ratio_batch=200`. Today these arguments have no effect on `paired`, which still performs 80000 operations per side. Afterwards the same call performs 1000 per side and pair. A very small batch has its price, since the two clock reads then weigh more in each figure, but that is the caller's decision and the defaults stay well away from it.

A check of this should pin down the exit status more than the times, which vary. A run with `--ratio_min=1000000` should print all ten lines and end with 1, and a run without the argument should end with 0. The arguments `--ratio_batch=0`, `--ratio_rounds=5x`, `--ratio_min=` and `--ratio_foo=1` should each give the message about the expected forms and status 1 before anything is timed. The comment at the top of the program should describe the three arguments too, because that is where a reader looks first.

@@ -3,6 +3,10 @@
 // Responses with 1 and 10 bindings and the answer to a GetBulk of 50 (interface descriptions and
 // Counter64 octet counts in turn): our codec against net-snmp's snmp_parse and snmp_build on the
 // same messages, in the same run. Prints each pair as a ratio of rates (above 1: ours is faster).
+// Beside the benchmark library's own arguments, this comparison takes:
+//   --ratio_rounds=N  batches timed on each side of a pair (default 40)
+//   --ratio_batch=N   operations in one batch (default 2000)
+//   --ratio_min=X     exit with 1 when a ratio is below X or an operation failed (default: no limit)
 #include <benchmark/benchmark.h>
 
 #include <net-snmp/net-snmp-config.h>
@@ -221,13 +225,22 @@
 void OursBuild(benchmark::State& state) { Run<OursBuilder>(state); }
 void PeerBuild(benchmark::State& state) { Run<PeerBuilder>(state); }
 
-// Nanoseconds per operation of a batch.
+// How the paired comparison runs; the --ratio_ arguments change it.
+struct RatioOptions {
+    int rounds = 40;
+    int batch = 2000;
+    double minimum = 0; // the lowest ratio accepted; 0: no limit
+};
+
+// Nanoseconds per operation of a batch; failed is set when an operation of it failed.
 template <typename Operation>
-double timeBatch(Operation& operation, int count)
+double timeBatch(Operation& operation, int count, bool& failed)
 {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < count; ++i)
-        operation();
+    for (int i = 0; i < count; ++i) {
+        if (!operation())
+            failed = true;
+    }
     const auto stop = std::chrono::steady_clock::now();
     return std::chrono::duration<double, std::nano>(stop - start).count() / count;
 }
@@ -237,17 +250,18 @@
 struct Pair {
     double ours;
     double peer;
+    bool failed; // an operation of either side failed, so the times say nothing
 };
 
 template <typename Ours, typename Peer>
-Pair paired(int bindings, int version)
+Pair paired(int bindings, int version, const RatioOptions& options)
 {
     Ours ours(answer(bindings, version));
     Peer peer(answer(bindings, version));
-    Pair best{1e300, 1e300};
-    for (int round = 0; round < 40; ++round) {
-        best.ours = std::min(best.ours, timeBatch(ours, 2000));
-        best.peer = std::min(best.peer, timeBatch(peer, 2000));
+    Pair best{1e300, 1e300, false};
+    for (int round = 0; round < options.rounds; ++round) {
+        best.ours = std::min(best.ours, timeBatch(ours, options.batch, best.failed));
+        best.peer = std::min(best.peer, timeBatch(peer, options.batch, best.failed));
     }
     return best;
 }
@@ -257,6 +271,28 @@
     std::printf("  %s, %s Response with %2d binding%s: ours %6.0f ns, net-snmp %6.0f ns, rate ratio %.2fx\n",
                 operation, version == 2 ? "SNMPv2c" : "SNMPv1 ", bindings, bindings > 1 ? "s" : " ",
                 times.ours, times.peer, times.peer / times.ours);
+}
+
+// Measures and prints one pair; false when a limit is set and the pair misses it or an operation failed.
+template <typename Ours, typename Peer>
+bool compare(const char* operation, int bindings, int version, const RatioOptions& options)
+{
+    const Pair times = paired<Ours, Peer>(bindings, version, options);
+    printRatio(operation, bindings, version, times);
+    if (options.minimum <= 0)
+        return true;
+    if (times.failed) {
+        std::fprintf(stderr, "%s, %d-binding message (version %d): an operation failed\n", operation,
+                     bindings, version);
+        return false;
+    }
+    const double ratio = times.peer / times.ours;
+    if (!(ratio >= options.minimum)) {
+        std::fprintf(stderr, "%s, %d-binding message (version %d): rate ratio %.4f is below %.4f\n",
+                     operation, bindings, version, ratio, options.minimum);
+        return false;
+    }
+    return true;
 }
 
 // The messages measured: {bindings, version}.
@@ -295,10 +331,62 @@
     return same;
 }
 
+// What follows prefix in argument, or null when argument does not begin with it.
+const char* valueAfter(const char* argument, const char* prefix)
+{
+    const size_t length = std::strlen(prefix);
+    return std::strncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
+}
+
+bool readCount(const char* text, int& count)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 1000000)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+bool readRatio(const char* text, double& ratio)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0))
+        return false;
+    ratio = value;
+    return true;
+}
+
+// Takes the --ratio_ arguments and leaves all others alone; false when one of them is not understood.
+bool readOptions(int argc, char** argv, RatioOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (!valueAfter(argv[i], "--ratio_"))
+            continue;
+        bool ok = false;
+        if (const char* rounds = valueAfter(argv[i], "--ratio_rounds="))
+            ok = readCount(rounds, options.rounds);
+        else if (const char* batch = valueAfter(argv[i], "--ratio_batch="))
+            ok = readCount(batch, options.batch);
+        else if (const char* minimum = valueAfter(argv[i], "--ratio_min="))
+            ok = readRatio(minimum, options.minimum);
+        if (!ok) {
+            std::fprintf(stderr, "%s: expected --ratio_rounds=N or --ratio_batch=N (1 to 1000000),"
+                         " or --ratio_min=X (above 0)\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    RatioOptions options;
+    if (!readOptions(argc, argv, options))
+        return 1;
     netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_DONT_READ_CONFIGS, 1);
     netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_DISABLE_PERSISTENT_LOAD, 1);
     netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_DISABLE_PERSISTENT_SAVE, 1);
@@ -315,9 +403,10 @@
 
     std::printf("\nours against net-snmp (same messages, alternating batches in one run, fastest batch of"
                 " each side):\n");
+    bool passed = true;
     for (const auto& c : kCases) {
-        printRatio("parse", c[0], c[1], paired<OursParser, PeerParser>(c[0], c[1]));
-        printRatio("build", c[0], c[1], paired<OursBuilder, PeerBuilder>(c[0], c[1]));
-    }
-    return 0;
-}
+        passed = compare<OursParser, PeerParser>("parse", c[0], c[1], options) && passed;
+        passed = compare<OursBuilder, PeerBuilder>("build", c[0], c[1], options) && passed;
+    }
+    return passed ? 0 : 1;
+}
